The network status tests build their station lists with one fixed address and an empty description. The update test therefore cannot tell a kept description from a cleared one, and such a list cannot represent the same stations at a second address.

Let the tests choose both values, and cover lists sent to a table that already has rows: the same stations at another address, a list that repeats stored keys, the parameter limit, and keys that an update or a deletion has freed. The table is keyed by station and address, so these cases matter. Existing checks must stay as strict.

The cause lies in `Stations`. It takes only a count, and every record it builds has the address 10.0.0.1 and an empty description. The table's key is station plus address, so two lists from this helper always overlap on that key, beginning with S1. A test that wants the same stations at a second address has to write its records by hand, as the test of station S does with its addresses a and b.

The empty description weakens an existing check. `AnUpdateRewritesTheStation` says in its comment that the description stays as it was, but the description starts empty. The expected row for S2 is `S2|10.0.0.9||down|-1|2|3|4|5|-6`. An update that wrongly set the description to the empty text would give exactly that row, so the test would pass although its comment was false.

I give `Stations` two more parameters, `address` and `description`, whose defaults are the values it uses today. `Stations(1)` still returns S1 at 10.0.0.1 with an empty description, status up, 1 for `read` and -1 for `write`, so calls that pass only a count keep their meaning. `Stations(2, L"10.0.0.2")` returns S1 and S2 at the other address, and neither record shares a key with the default list.

The alternative is to spell out the records in each new test. That is fine for two rows, but the parameter limit needs thousands of them, and a second builder would repeat the loop. Changing the records after they are built would also work, but it puts a loop into each test. Default arguments are smaller and keep the `read` and `write` pattern in one place.

With the new parameter, the update test starts from the description pump for both stations. S2 is then expected as `S2|10.0.0.9|pump|down|-1|2|3|4|5|-6`, and S1 as `S1|10.0.0.1|pump|up|1|0|100|-1|0|100`. An update that cleared the description would now produce an empty third column for S2 and fail the comparison. `UpdateNetworkStatus` is documented to set status, address and counters, and it takes no description, so keeping the text is the promised behaviour.

The next cases send a second list to a table that is not empty. If S1 and S2 are stored at 10.0.0.1 and come again at 10.0.0.2, the insert should succeed and leave four rows. This shows that the address really counts in the key across two calls. I compare the keys themselves rather than a count, because four rows alone would not say which ones they are. A small `Keys` helper beside `Count` serves the tests that need this comparison.

The opposite case is a list that repeats stored keys. I store S1 and S2 with the description old, then send S1 to S3 at the same address with the description new. The list has no duplicate within itself; the conflict is with the table. Since the list is one statement, the call should return false with the server's duplicate key message, and S3 should not be stored even though its key is free.

A count would be too weak there. If the insert ever became an upsert limited to existing rows, there would still be two rows, but with new descriptions. Reading station and description, and expecting `S1|old` and `S2|old`, rules out both a partial insert and an overwrite. The same test then sends three stations at 10.0.0.2 through the same object, which should succeed and bring the total to five. That pins down that the failure does not leave the object unusable.

The parameter limit deserves a similar look. Each record binds 10 values, so 6553 records need 65530 parameters, and one PostgreSQL statement allows 65535. The limit belongs to the statement, not to the table, so two such lists at two addresses should both be stored. I group by address and expect 6553 for each one, which also shows that neither list replaced the other.

A list of 6554 records needs 65540 parameters and is refused. When two rows are already stored, the refusal should leave exactly those two. I send the long list at 10.0.0.2, so that no key repeats and the size is the only reason for it to fail. With the default address the duplicates could also cause the failure, and the test would not show what it claims.

Keys also become free again. After S1 moves from 10.0.0.1 to 10.0.0.9 by an update, a list with S1 at 10.0.0.1 no longer conflicts with anything, and both rows should exist afterwards. For deletion, I store three stations at each of two addresses, delete everything and expect a count of 0. Then I insert the first list again. It succeeds only if its keys are free, and the final count should be 3.

I do not add a case for deleting from a table that is already empty. It very probably succeeds, but the interface text I know of does not promise it in so many words, and it has little to do with keys. I also leave the empty list as it is, because the check beside the new limit tests already fixes that the server refuses it with a syntax error.

The opening comment needs a small addition. It names two reasons why a list stores nothing: too many parameters, or a duplicate in the list. A key that is already stored is a third, and it follows from the same single statement. The comment on `Stations` also has to mention the address and the description, and say why a second address is useful. None of this touches the library; the tests only describe behaviour that its key and its single insert statement already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks how Dbms keeps the network_table status rows, keyed by station and address. Inserting
  * sends the whole list as one statement. So a list that needs more bind parameters than the server
- * allows, or one that holds a duplicate, stores nothing. An update finds its rows by station
- * alone. Each test reads the rows back with SQL on the test's own connection.
+ * allows, or one that holds a duplicate or repeats a stored key, stores nothing. An update finds
+ * its rows by station alone. Each test reads the rows back with SQL on the test's own connection.
  */
 #include "server/config/ConfigTest.h"
 
@@ -10,12 +10,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds stations S1 to Sn at one address. The column read gets i and write gets -i, so the
-// large-batch test can check both ranges.
-std::vector<NetworkStatusRecord> Stations(int count) {
+// Builds stations S1 to Sn at one address and with one description. The column read gets i and
+// write gets -i, so the large-batch test can check both ranges. Lists for different addresses have
+// the same stations but no key in common.
+std::vector<NetworkStatusRecord> Stations(int count, const std::wstring& address = L"10.0.0.1",
+                                          const std::wstring& description = L"") {
   std::vector<NetworkStatusRecord> records;
   for (int i = 1; i <= count; ++i) {
-    records.push_back({L"S" + std::to_wstring(i), L"10.0.0.1", L"", L"up", i, 0, 100, -i, 0, 100});
+    records.push_back({L"S" + std::to_wstring(i), address, description, L"up", i, 0, 100, -i, 0, 100});
   }
   return records;
 }
@@ -29,6 +31,9 @@
   }
 
   std::string Count() { return Value("select count(*) from network_table"); }
+
+  // The stored keys in order, each as station|address.
+  Lines Keys() { return Rows("select station, address from network_table order by station, address"); }
 };
 
 TEST_F(NetworkStatus, TheTableMayExistAlready) {
@@ -81,6 +86,21 @@
   EXPECT_TRUE(dbms->InsertNetworkStatus(Stations(1)));
 }
 
+TEST_F(NetworkStatus, TheParameterLimitHoldsForEachListAlone) {
+  // Each list needs 65530 of the 65535 parameters. Rows that are stored already do not count.
+  ASSERT_TRUE(dbms->InsertNetworkStatus(Stations(6553)));
+  EXPECT_TRUE(dbms->InsertNetworkStatus(Stations(6553, L"10.0.0.2")));
+  EXPECT_EQ(Rows("select address, count(*) from network_table group by address order by address"),
+            (Lines{"10.0.0.1|6553", "10.0.0.2|6553"}));
+}
+
+TEST_F(NetworkStatus, ARefusedListLeavesTheStoredRows) {
+  ASSERT_TRUE(dbms->InsertNetworkStatus(Stations(2)));
+  // The other address avoids duplicates, so the list fails only because it needs 65540 parameters.
+  EXPECT_FALSE(dbms->InsertNetworkStatus(Stations(6554, L"10.0.0.2")));
+  EXPECT_EQ(Keys(), (Lines{"S1|10.0.0.1", "S2|10.0.0.1"}));
+}
+
 TEST_F(NetworkStatus, KeepsTheEmptyListWhichTheServerRefuses) {
   EXPECT_FALSE(dbms->InsertNetworkStatus({}));
   EXPECT_TRUE(LastErrorSays(L"syntax error at end of input"));
@@ -96,15 +116,43 @@
   EXPECT_EQ(Count(), "0");
 }
 
+TEST_F(NetworkStatus, TheSameStationsAreStoredAtAnotherAddress) {
+  ASSERT_TRUE(dbms->InsertNetworkStatus(Stations(2)));
+  // Only the address differs, which is enough for a key of its own.
+  EXPECT_TRUE(dbms->InsertNetworkStatus(Stations(2, L"10.0.0.2")));
+  EXPECT_EQ(Keys(), (Lines{"S1|10.0.0.1", "S1|10.0.0.2", "S2|10.0.0.1", "S2|10.0.0.2"}));
+}
+
+TEST_F(NetworkStatus, ADuplicateOfAStoredRowStoresNoneOfTheBatch) {
+  ASSERT_TRUE(dbms->InsertNetworkStatus(Stations(2, L"10.0.0.1", L"old")));
+  // S1 and S2 repeat stored keys. S3 is new, but it belongs to the same statement. The stored rows
+  // are not overwritten either.
+  EXPECT_FALSE(dbms->InsertNetworkStatus(Stations(3, L"10.0.0.1", L"new")));
+  EXPECT_TRUE(LastErrorSays(L"duplicate key"));
+  EXPECT_EQ(Rows("select station, description from network_table order by station"),
+            (Lines{"S1|old", "S2|old"}));
+  // The object still works afterwards.
+  EXPECT_TRUE(dbms->InsertNetworkStatus(Stations(3, L"10.0.0.2", L"new")));
+  EXPECT_EQ(Count(), "5");
+}
+
 TEST_F(NetworkStatus, AnUpdateRewritesTheStation) {
-  ASSERT_TRUE(dbms->InsertNetworkStatus(Stations(2)));
+  ASSERT_TRUE(dbms->InsertNetworkStatus(Stations(2, L"10.0.0.1", L"pump")));
   // The arguments are station, status, address and the six numbers, and the description stays as
   // it was.
   EXPECT_TRUE(dbms->UpdateNetworkStatus(L"S2", L"down", L"10.0.0.9", -1, 2, 3, 4, 5, -6));
   // No station S9 exists, so the update matches no row and still succeeds.
   EXPECT_TRUE(dbms->UpdateNetworkStatus(L"S9", L"down", L"10.0.0.9", 1, 2, 3, 4, 5, 6));
   EXPECT_EQ(Rows("select * from network_table order by station"),
-            (Lines{"S1|10.0.0.1||up|1|0|100|-1|0|100", "S2|10.0.0.9||down|-1|2|3|4|5|-6"}));
+            (Lines{"S1|10.0.0.1|pump|up|1|0|100|-1|0|100", "S2|10.0.0.9|pump|down|-1|2|3|4|5|-6"}));
+}
+
+TEST_F(NetworkStatus, AnUpdateFreesTheOldKey) {
+  ASSERT_TRUE(dbms->InsertNetworkStatus(Stations(1)));
+  ASSERT_TRUE(dbms->UpdateNetworkStatus(L"S1", L"down", L"10.0.0.9", 1, 2, 3, 4, 5, 6));
+  // S1 has left 10.0.0.1, so the same list repeats no stored key.
+  EXPECT_TRUE(dbms->InsertNetworkStatus(Stations(1)));
+  EXPECT_EQ(Keys(), (Lines{"S1|10.0.0.1", "S1|10.0.0.9"}));
 }
 
 TEST_F(NetworkStatus, KeepsUpdatingByStationAlone) {
@@ -127,8 +175,12 @@
 
 TEST_F(NetworkStatus, AllRowsAreDeleted) {
   ASSERT_TRUE(dbms->InsertNetworkStatus(Stations(3)));
+  ASSERT_TRUE(dbms->InsertNetworkStatus(Stations(3, L"10.0.0.2")));
   EXPECT_TRUE(dbms->DeleteAllNetworkStatus());
   EXPECT_EQ(Count(), "0");
+  // The keys are free again.
+  EXPECT_TRUE(dbms->InsertNetworkStatus(Stations(3)));
+  EXPECT_EQ(Count(), "3");
 }
 
 }  // namespace
